The test that kills the server in the middle of a drain loses the reply to a payment and to no other kind of change. An order or a batch of lines stored just before the server dies is the same risk: if it were sent again and doubled, a restaurant would see it twice. Please cover a lost reply for the order, the lines and the payment, and also an order's lost reply when the program restarts too. The test's environment variable must not outlive a failed check, and the setup that holds one reply should be written once.

The test `aServerKilledMidDrainEndsWithEveryChangeOnce` queues fifty entries, lets three payments through, holds the reply to the fourth and kills the server at that moment. The server then has a change that the client never heard about, which is the case where sending again could store something twice. The path in both scripts is fixed at "/orders/:id/payments", so the test exercises this for one kind of change only.

The three kinds do not leave the outbox in the same state. When a payment's reply is lost, the order it belongs to is already confirmed and its server id is known. When the order's own reply is lost, the client does not know the id at all, and the lines and payment behind it still aim at "local-O3". Recovery then depends on the second POST to "/orders" returning the order that already exists, so that the entries behind it can be sent to it. I consider that the harder case, and this test does not reach it.

A lost batch of lines sits in between: the order is known, but part of its content is stored without confirmation. If the server failed to recognise the repeated batch, the order would carry the same line twice. The final comparison of the "lines" list would show that, provided a batch is ever sent twice, and with a payment as the held request none is.

I turn the test into a data-driven one instead of writing two more tests beside it. Building the ten orders, starting and restarting the server and comparing the three lists are the same whichever reply is lost. What differs is the path, how many requests to it are answered first, which entry is left waiting and how many entries remain. Those are natural columns, and separate functions would copy the long setup for the sake of a few values.

The remaining counts follow from the queue. Each order makes five entries: the order, three batches and a payment. With the payment of O3 held, the present lines compute 50 - 4 * 5 + 1, which is 31, and the payment row expects the same 31 with "O3-p" at the head of the queue.

For the order row, three requests to "/orders" are answered and the fourth is held. O0, O1 and O2 have gone through whole, so 15 of the 50 entries are gone, 35 remain and the first of them is "O3". For the lines row I hold the second batch of O3. Nine batches of the earlier orders and O3-b1 come before it, so ten requests to that path are answered. Fifteen entries plus O3 and O3-b1 have left the queue, which leaves 33 with "O3-b2" first.

A count alone would accept a wrong entry being left behind, so I also compare the head of the pending list with the expected id. Before killing the server I check that its state already contains the change. Without that check a row could pass for a weaker reason: if the change had never been stored, sending it again would be an ordinary first send and would prove nothing about duplicates. The held script is meant to carry the request out and keep only the reply, and this check pins that premise.

After the second start I clear the server's request log and expect exactly as many requests as there were entries waiting. For the order row that is 35, and the first must be "POST /orders". For the other two rows the first must be the POST to the lines or payments of the order that the server holds for O3. This shows that the lost change really is sent again and that no acknowledged entry is. The three lists at the end show that the repetition leaves one copy.

The fourth row loses the order's reply and then also replaces the client's database object and engine through `reabrir()`. At that point the only trace of O3 is what the outbox file says, with its followers still aimed at the provisional id. I give this restart to the order row alone because it is the one where no server id for O3 was ever written down. Every row costs two server starts and the whole set of orders, so I do not want all the combinations.

I also check `lastError()` on both sides of the restart. The engine keeps there what stopped the last drain and leaves it empty once a drain reaches the end of the queue. It should therefore hold some text after the server dies and be empty after the recovery. I do not compare the wording, because this test is about the queue and not about the message.

Turning the test into rows makes an existing weakness matter more. FOGONARO_BACKEND_STATE_FILE is unset by a plain `qunsetenv` near the end, but a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The variable would then stay in the process, naming a file in a temporary folder that has been deleted, and any server started later would inherit it. A `qScopeGuard` placed right after `qputenv` clears it on every return. The guard still lives during the second start, which needs the variable, and the `server` object declared after it is destroyed first.

Holding one reply takes the same five-line script in four tests, and the rows need it with a variable path and a variable number of requests let through first. I put that in one static function that takes the server, because this test uses its own `TestBackend` and the others use the shared one. With no requests to let through it adds just the holding script, so the other three tests send the same script as they do today. With a positive count it first adds the pass-through script, in the same order as the present lines.

I considered losing the reply by a time-out instead, with short limits on the client. That would avoid a second process, but every request before the lost one would then have to beat the same short limit, which makes a loaded machine a source of false failures. Waiting until the server reports the held request and then killing it is exact, and it keeps the scenario this test was written for.

The engine itself stays as it is, and I expect each row to pass. The payment case already shows a repeated change being recognised after the server restarts, and the order and lines should behave the same way because they carry their own request ids. One thing still has to be checked when it runs: that a script for "/orders" matches that path alone and not the longer paths below it. If it did match those, the order row would fail at once on its check that the server already holds O3.

@@ -7,6 +7,7 @@
 #include "support/grupo_de_pruebas.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -63,6 +64,19 @@
 // while the test changes something around it.
 class TestSyncEngineSending : public ColaContraElServidor {
     Q_OBJECT
+
+    // Makes `server` answer the first `antes` POSTs to `ruta` as usual, then carry out the next one
+    // but keep its reply. Returns the id of the script that holds it, for held() and release().
+    static QString retener(TestBackend &server, const QString &ruta, int antes = 0) {
+        // Scripts are used in the order they were added, so this one takes its requests first.
+        if (antes > 0)
+            server.script({{"method", "POST"}, {"path", ruta}, {"passthrough", true}, {"times", antes}});
+        return server.script({{"method", "POST"},
+                              {"path", ruta},
+                              {"passthrough", true},
+                              {"holdReply", true},
+                              {"times", 1}});
+    }
 
     void reabrir() {
         // The engine works on a reference to *db, so it has to go before the database object is
@@ -173,11 +187,7 @@
     void aSecondTriggerReturnsAtOnceAndNothingIsSentTwice() {
         encolar("A", MutationKind::createOrder, pedido("A"));
         encolar("P", MutationKind::addPayment, pago("P"), QStringLiteral("local-A"));
-        const QString orden = backend.script({{"method", "POST"},
-                                              {"path", "/orders"},
-                                              {"passthrough", true},
-                                              {"holdReply", true},
-                                              {"times", 1}});
+        const QString orden = retener(backend, "/orders");
         QSignalSpy changes(engine.get(), &SyncEngine::changed);
         // A QCoro task starts running when it is called, not when it is awaited, so the engine
         // already counts as running on the next line.
@@ -201,11 +211,7 @@
     void anEntryQueuedDuringADrainIsSentByIt() {
         encolar("A", MutationKind::createOrder, pedido("A"));
         // The order's reply waits until the second entry is in the file.
-        const QString orden = backend.script({{"method", "POST"},
-                                              {"path", "/orders"},
-                                              {"passthrough", true},
-                                              {"holdReply", true},
-                                              {"times", 1}});
+        const QString orden = retener(backend, "/orders");
         QSignalSpy results(engine.get(), &SyncEngine::result);
         QCoro::Task<void> running = engine->drain();
         QTRY_COMPARE(backend.held(orden), 1);
@@ -261,13 +267,47 @@
         QCOMPARE(porCrid(state, "payments"), (QMap<QString, int>{{"P", 1}}));
     }
 
+    void aServerKilledMidDrainEndsWithEveryChangeOnce_data() {
+        // The path of the request whose reply is lost, and how many requests to it are answered first.
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<int>("antes");
+        // The outbox entry of that request, and the list and client request id under which the server
+        // stores what it carried.
+        QTest::addColumn<QString>("perdida");
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("crid");
+        // How many of the fifty entries still wait when the server is dead.
+        QTest::addColumn<int>("quedan");
+        // Whether the program starts again too, and so forgets its id map.
+        QTest::addColumn<bool>("reinicio");
+
+        // O0, O1 and O2 go through whole in every row: 15 entries. Of O3 nothing is confirmed when
+        // the order's reply is lost, two entries when its second batch's is, four when its payment's is.
+        QTest::newRow("order") << "/orders" << 3 << "O3" << "orders" << "O3" << 35 << false;
+        QTest::newRow("lines") << "/orders/:id/lines" << 10 << "O3-b2" << "lines" << "O3-b2-l" << 33 << false;
+        QTest::newRow("payment") << "/orders/:id/payments" << 3 << "O3-p" << "payments" << "O3-p" << 31
+                                 << false;
+        // The entries behind O3 still name its provisional id, and no server id was ever recorded.
+        QTest::newRow("order, program restarted") << "/orders" << 3 << "O3" << "orders" << "O3" << 35 << true;
+    }
+
     void aServerKilledMidDrainEndsWithEveryChangeOnce() {
+        QFETCH(QString, ruta);
+        QFETCH(int, antes);
+        QFETCH(QString, perdida);
+        QFETCH(QString, lista);
+        QFETCH(QString, crid);
+        QFETCH(int, quedan);
+        QFETCH(bool, reinicio);
         QTemporaryDir serverDir;
         QVERIFY(serverDir.isValid());
         // The server process takes this variable from the environment when it starts. It must be
         // set before the first start and stay set until the second, so that the restarted server
         // reads back the saved state.
         qputenv("FOGONARO_BACKEND_STATE_FILE", QFile::encodeName(serverDir.filePath("state.json")));
+        // A failed check returns early. The guard clears the variable then too, so that no later
+        // server starts with a state file whose folder is gone.
+        const auto sinVariable = qScopeGuard([] { qunsetenv("FOGONARO_BACKEND_STATE_FILE"); });
         TestBackend server;
         const bool started = server.start();
         QVERIFY2(started, qPrintable(server.error()));
@@ -295,35 +335,42 @@
             payments[o + "-p"] = 1;
         }
         QCOMPARE(todas().size(), 50);
-        // Three orders go through whole; the fourth one's payment is stored (and saved) and the server
-        // dies while its reply is held: the server has the change before the client knows.
-        server.script(
-            {{"method", "POST"}, {"path", "/orders/:id/payments"}, {"passthrough", true}, {"times", 3}});
-        const QString cuarto = server.script({{"method", "POST"},
-                                              {"path", "/orders/:id/payments"},
-                                              {"passthrough", true},
-                                              {"holdReply", true},
-                                              {"times", 1}});
+        // The server dies while it holds one reply: it has the change before the client knows.
+        const QString retenida = retener(server, ruta, antes);
 
         QCoro::Task<void> drenaje = engine->drain();
-        QTRY_COMPARE(server.held(cuarto), 1);
+        QTRY_COMPARE(server.held(retenida), 1);
+        // Without this the second send could be an ordinary first one and prove nothing.
+        QVERIFY(porCrid(server.state(), lista).contains(crid));
         server.kill();
         QVERIFY(esperar(std::move(drenaje)).ok());
-        const int left = int(pendientes().size());
-        // Four orders of five entries make 20, but the fourth payment, O3-p, never got its reply
-        // and stays queued: 50 - 20 + 1 = 31.
-        QCOMPARE(left, 50 - 4 * 5 + 1); // the fourth payment is one of them
-        QCOMPARE(todas().size(), left); // nothing failed: a dead server is no refusal
+        const QStringList sinConfirmar = pendientes();
+        QCOMPARE(int(sinConfirmar.size()), quedan);
+        // The change whose reply was lost is still queued, ahead of everything not yet sent.
+        QCOMPARE(sinConfirmar.first(), perdida);
+        QCOMPARE(todas().size(), quedan); // nothing failed: a dead server is no refusal
+        QVERIFY(!engine->lastError().isEmpty());
 
         QVERIFY2(server.start(port), qPrintable(server.error()));
-        drenar();
-        qunsetenv("FOGONARO_BACKEND_STATE_FILE");
-        QVERIFY(todas().isEmpty());
+        if (reinicio) {
+            reabrir();
+            QVERIFY(engine->orderIdMap().isEmpty());
+        }
+        server.clearRequests();
+        drenar();
+        QVERIFY(todas().isEmpty());
+        QCOMPARE(engine->lastError(), QString());
         const QJsonObject state = server.state();
+        // Every waiting entry goes out once, the lost one first, and no confirmed entry goes again.
+        const QStringList reenviados = enviados(server);
+        QCOMPARE(int(reenviados.size()), quedan);
+        const QString primero =
+            "POST " + QString(ruta).replace(QStringLiteral(":id"), ordenDelServidor(state, "O3"));
+        QCOMPARE(reenviados.first(), primero);
+        // The lost change was sent twice, once before the server died and once after, and must still
+        // appear only once in its list.
         QCOMPARE(porCrid(state, "orders"), orders);
         QCOMPARE(porCrid(state, "lines"), lines);
-        // O3-p was sent twice, once before the server died and once after, and must still appear
-        // only once.
         QCOMPARE(porCrid(state, "payments"), payments);
     }
 
@@ -355,11 +402,7 @@
     void aFileThatFailsAfterTheSendStopsAndTheResendIsHarmless() {
         encolar("A", MutationKind::createOrder, pedido("A"));
         encolar("P", MutationKind::addPayment, pago("P"), QStringLiteral("local-A"));
-        const QString orden = backend.script({{"method", "POST"},
-                                              {"path", "/orders"},
-                                              {"passthrough", true},
-                                              {"holdReply", true},
-                                              {"times", 1}});
+        const QString orden = retener(backend, "/orders");
         Bitacora log("fogonaro.sync");
         QSignalSpy results(engine.get(), &SyncEngine::result);
         QCoro::Task<void> drain = engine->drain();
